Writing JSON results to an open descriptor such as standard output fails when that descriptor is non-blocking and its reader is slower than the program. As soon as the pipe is full, the write counts as failed and the script is left with truncated JSON. A full non-blocking descriptor should be waited for until it takes bytes again, and the output should then continue. Real write errors must still fail.

WriteAll loops over ::write until bytes is empty. It handles partial writes by removing the written prefix, and it retries when a signal interrupts the call with EINTR. Any other result of n <= 0 returns false. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. EAGAIN is a temporary condition, yet the loop treats it like a broken descriptor. The auto-run passes STDOUT_FILENO to WriteJsonToDescriptor, which probably ends up here. The program does not choose the mode of its standard output, because it inherits the descriptor from whatever started it.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is busy. The first ::write returns 65536, so 34464 bytes remain. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. Today the test n <= 0 is true and WriteAll returns false, with about two thirds of the text already delivered. With the new loop, WaitWritable sleeps in ::poll until the reader makes room, and the remaining 34464 bytes follow in one or more writes. The function then returns true.

I considered clearing O_NONBLOCK with fcntl before writing. That flag belongs to the open file description, which other processes may share, so the program would change the mode for them as well. Retrying ::write immediately on EAGAIN, as the loop does for EINTR, would work but would keep a processor busy while the reader is slow. Waiting in ::poll for POLLOUT avoids both problems. It only needs <poll.h>, which is POSIX like the <unistd.h> that is already included.

The wait has no time limit. A blocking descriptor already waits for its reader indefinitely inside ::write, so the non-blocking one now behaves the same way, and any limit I picked would cut off a slow but healthy reader. ::poll can also return because of an error or a hang-up. WaitWritable returns true in that case, and the next ::write reports the actual error. If the reader has gone and SIGPIPE is ignored, that error is EPIPE, and WriteAll returns false as it does today. An interrupted ::poll is repeated, while any other ::poll failure makes WriteAll return false. A ::write that returns 0 for a non-empty buffer still counts as a failure, and I test for it separately because errno says nothing in that case.

A test should create a pipe, set O_NONBLOCK on its write end and fill it before the JSON is written. A second thread then drains the pipe after a short delay. The call should return true, and the bytes after the filler should be the complete JSON text. A second case should close the read end with SIGPIPE ignored and expect false, so that waiting cannot hide a real error. Blocking descriptors should not notice the difference, since they do not return EAGAIN for lack of room unless a send timeout is set on a socket.

@@ -1,5 +1,6 @@
 // The document's import and export commands: CExchangeParser reads, the database adds the
 // records, and what the user sees of it is decided here.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,12 +111,29 @@
     CQuillo95Doc& m_doc;
 };
 
+// Waits until fd takes bytes again, as long as its reader needs (a blocking descriptor would
+// wait as long). An error or a hang-up ends the wait too: the next write meets it.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// All of bytes to an open descriptor. One that does not block is waited for when it is full;
+// its mode is left alone, other processes may share it.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd)) return false;
     }
     return true;
 }
